The card file fixture accepts requests it cannot meet and quietly gives the test something else. Encoding row 11 returns the number of the next card's row 1, a scripted card outside 1..30 gets a uniform outside [0, 1), and a special text for a card the file does not hold is dropped. The encoded table is also handed out without a check that its numbers landed where they belong. Such mistakes should throw, with a message saying which argument, shuffle position or card is wrong, so that a test fails at its cause. Valid requests must give what they give today.

The fixture exists so that a wrong number tells where it came from. That only works if the fixture itself never produces a misleading number, and today it can. Encoded computes card * 1000 + row * 100 + table * 10 + band from whatever it is given. DeckUniforms turns any int into a uniform. EncodedCardFile looks up special_texts only for the cards it writes, and EncodedCardTable returns whatever the parser accepted.

The Encoded case is the clearest. The comment explains that row 10 carries into the thousands but stays distinct, because card 17 at row 10 ends at 18032 and card 18 starts at 18100. Row 11 breaks that. Encoded(17, 11, 0, 0) gives 17000 + 1100, which is 18100, exactly what Encoded(18, 1, 0, 0) gives. A test with an off-by-one row then gets a plausible expectation that points at the wrong card. With the range check, the same call throws std::out_of_range with "row of an encoded number: 11 is outside 1..10".

I check row, table and band in Encoded, but deliberately not card. EncodedCardFile loops up to layout.cards, and the layout lets a test ask for more blocks than a deck has cards, for instance to show that the parser stops after the 30th. An upper bound of 30 on card would refuse such a file. The three other arguments have fixed limits in kMaxRows, kShipTypes and kRangeBands, so nothing legitimate lies outside them.

The scripted decks fail more quietly still. For ScriptedDecks({{5}, {31}}), the second list starts with 30.5 / 30, about 1.017. DieFromUniform clamps values outside [0, 1), so if the shuffle goes through it, as it probably does, the test gets card 30 without any sign that 31 was wrong. Card 0 gives about -0.017 and would become card 1 in the same way. With the check in DeckUniforms, the example throws "shuffle 2, scripted card at position 1: 31 is outside 1..30".

The shuffle number has to come from ScriptedDecks, since DeckUniforms sees only one list. The turn tests and both window fixtures pass several lists at once, so a position alone would leave the reader guessing which deck is meant. I catch std::out_of_range around the single DeckUniforms call and rethrow it with the shuffle number in front. Giving DeckUniforms an extra parameter would be the other way, but its signature is declared in the header and callers have no use for that parameter.

I leave the length rule of DeckUniforms alone. Its comment states that a short list is filled up with card 1 and that entries past the 30th are ignored. A test may rely on either, and both keep the numbers of the next deck aligned. The range check therefore sits inside the existing loop, where it sees only the 30 positions that are actually turned into uniforms. The filler card 1 always passes it.

For special_texts, the loop in EncodedCardFile finds a replacement only if its card number comes up, so an entry for card 31 in a 30-card layout vanishes. The test then sees the file without the text it asked for. I check the keys against 1..layout.cards before writing anything, so a shorter or longer file is judged by its own size. The message starts with "special text for BB card 31" for a battleship file, because EncodedSpecialText already builds that name. No test should have a reason to set a text for an absent card, but that still has to be checked by running the whole suite.

The last gap is in EncodedCardTable. It throws when the parser reports an error, but a parser that succeeds and swaps two tables would go unnoticed here. The load test compares its loaded table with EncodedCardTable(), and both sides probably pass through the same parser, so a misplacement could appear on both sides and still compare equal. CheckEncodedNumbers walks every type, card, row, target and band and compares HullBoxes with Encoded for that place, using TableOfTarget for the file order. It throws std::runtime_error, the type this function already uses for a failed parse.

I considered building the table directly from CardRow values instead of parsing text, which would make it independent of the parser. I decided against it because the fixture is meant to load its texts through the real parser, and the window tests gain from that. Checking the result keeps that path and still catches a misplaced number. It costs 10440 comparisons per table, which is negligible in a test. I do not compare special texts there, because ParseCardData accepts raw bytes as well as decoded text, so a text with non-ASCII bytes could legitimately come back in another form.

Tests should pin down the boundaries: row 10 still encodes, while rows 0 and 11 throw; scripted cards 1 and 30 pass, while 0 and 31 throw with the right shuffle and position; and a special text for the last card in the file is kept, while one for the card after it throws. A list longer than 30 entries should still give exactly 30 uniforms. The misplacement check is harder to provoke without a broken parser, but every test that builds an encoded table exercises its passing side.

@@ -14,11 +14,30 @@
 // numbers that put chosen cards on top of a deck. Each number in a text is computed from its
 // place, so a test can work out what any lookup should return. DeckUniforms turns one list of
 // cards into the numbers for one shuffle, and ScriptedDecks joins such runs in the order the
-// shuffles will use them.
+// shuffles will use them. A row no card has, a card no deck holds and a special text for a card
+// outside the file throw here instead of quietly standing for something else.
+
+namespace {
+
+// Throws std::out_of_range unless low <= value <= high; `what` begins the message.
+void RequireInRange(int value, int low, int high, const std::string& what) {
+  if (value >= low && value <= high) return;
+  throw std::out_of_range(what + ": " + std::to_string(value) +
+                          " is outside " + std::to_string(low) + ".." +
+                          std::to_string(high));
+}
+
+}  // namespace
+
 std::int16_t Encoded(int card, int row, int table, int band) {
   // Row 10 carries into the thousands, yet values stay distinct: card 17, row 10, table 3, band 2
   // gives 18032, while card 18 starts at 18100. The largest, 31032 for card 30, still fits in 16
   // bits.
+  // Row 11 would equal row 1 of the next card, so places no card has are refused. The card is not
+  // limited here: a layout may ask for more blocks than a deck has cards.
+  RequireInRange(row, 1, kMaxRows, "row of an encoded number");
+  RequireInRange(table, 0, kShipTypes - 1, "table of an encoded number");
+  RequireInRange(band, 0, kRangeBands - 1, "band of an encoded number");
   return static_cast<std::int16_t>(card * 1000 + row * 100 + table * 10 + band);
 }
 
@@ -29,6 +48,11 @@
 }
 
 std::string EncodedCardFile(ShipType t, const CardFileLayout& layout) {
+  // A text for a card the file does not hold would never be written.
+  for (const auto& entry : layout.special_texts) {
+    RequireInRange(entry.first, 1, layout.cards,
+                   "special text for " + EncodedSpecialText(t, entry.first));
+  }
   std::string text;
   for (int card = 1; card <= layout.cards; ++card) {
     for (int row = 1; row <= RowsFor(t); ++row) {
@@ -53,6 +77,34 @@
   return files;
 }
 
+namespace {
+
+// Throws std::runtime_error if any number of the table is not the one encoded for its place.
+// Special texts are not compared: the parser may decode their bytes.
+void CheckEncodedNumbers(const CardTable& table) {
+  for (ShipType t = 0; t < kShipTypes; ++t) {
+    for (int card = 1; card <= kCardsPerDeck; ++card) {
+      const CardRecord& record = table.Card(card, t);
+      for (int row = 1; row <= RowsFor(t); ++row) {
+        for (ShipType target = 0; target < kShipTypes; ++target) {
+          for (RangeBand band = 0; band < kRangeBands; ++band) {
+            const int expected =
+                Encoded(card, row, TableOfTarget(target), band);
+            const int actual = record.HullBoxes(target, row, band);
+            if (actual == expected) continue;
+            throw std::runtime_error(
+                EncodedSpecialText(t, card) + ", row " + std::to_string(row) +
+                ": found " + std::to_string(actual) + " in the place of " +
+                std::to_string(expected));
+          }
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
+
 CardTable EncodedCardTable(
     const std::array<CardFileLayout, kShipTypes>& layouts) {
   std::array<std::string, kShipTypes> files;
@@ -63,6 +115,7 @@
   ScriptedRandomSource random({});
   Result<CardTable> table = ParseCardData(files, MessagePaths(), random);
   if (!table) throw std::runtime_error(table.error());
+  CheckEncodedNumbers(table.value());
   return std::move(table).value();
 }
 
@@ -82,6 +135,9 @@
     // right place.
     const int card =
         position < static_cast<int>(cards.size()) ? cards[position] : 1;
+    // Any other card gives a number outside [0, 1), which no real source returns.
+    RequireInRange(card, 1, kCardsPerDeck,
+                   "scripted card at position " + std::to_string(position + 1));
     uniforms.push_back(
         ScriptedRandomSource::UniformForFace(card, kCardsPerDeck));
   }
@@ -91,9 +147,14 @@
 ScriptedRandomSource ScriptedDecks(
     const std::vector<std::vector<int>>& shuffles) {
   std::vector<float> uniforms;
-  for (const std::vector<int>& cards : shuffles) {
-    const std::vector<float> deck = DeckUniforms(cards);
-    uniforms.insert(uniforms.end(), deck.begin(), deck.end());
+  for (std::size_t i = 0; i < shuffles.size(); ++i) {
+    try {
+      const std::vector<float> deck = DeckUniforms(shuffles[i]);
+      uniforms.insert(uniforms.end(), deck.begin(), deck.end());
+    } catch (const std::out_of_range& error) {
+      throw std::out_of_range("shuffle " + std::to_string(i + 1) + ", " +
+                              error.what());
+    }
   }
   return ScriptedRandomSource(std::move(uniforms));
 }
